Section names in aliases.ini are matched to an alias whatever their letter case, but the keys inside a section are not. Where QSettings keeps letter case in key names, as on Linux, a section that says `Driver=QPSQL` or `ReadOnly=true` is read as if those lines were absent, without a word to the user. The keys that an alias section can set should be recognised in any letter case. A key in its usual lower-case spelling keeps priority. If such a key appears only in several other spellings, opening the alias should fail with a message that names the file, the section and the spellings.

When `resolve` has found the section of an alias, it reads eight settings by fixed lower-case names: `driver`, `database`, `host`, `port`, `user`, `password`, `options` and `readonly`. Each name goes straight to `ini.value`, or to `ini.contains` for the presence of a password. QSettings compares the keys of an INI file with letter case on Unix systems and without it on Windows. The same aliases.ini can therefore mean two different things on two machines.

The section name does not have this problem, because `sectionOf` already compares it with `Qt::CaseInsensitive` after trying an exact match. A user who sees that `[Ventes]` answers to the alias `VENTES` has every reason to expect `Driver` to work like `driver`. The gap is hard to notice because a key that is not found gives a default and no error: an empty string for most settings, -1 for the port and false for `readOnly`.

Take a section with `Driver=QPSQL`, `Host=db1` and `Port=5433` on Linux. Under the present lines `ini.value` finds no `driver`, so `s.driver` is empty and becomes `SQLITE`, `s.host` is empty and `s.port` is -1. The alias is marked as configured, yet it describes an SQLite database with no server. With the keys looked up regardless of case, the same section gives `QPSQL`, `db1` and 5433. Likewise, `ReadOnly=true` leaves `s.readOnly` false today and sets it to true afterwards.

The rule I want already exists inside `sectionOf`: an exact match wins, otherwise the names that differ only in case are collected, and more than one is an error. I take the comparison out into a helper, `matchesOf`, which returns the matching names. `sectionOf` keeps its own ambiguity message and its result. A second function, `keyOf`, applies the same rule to keys and has a message of its own, since the section message speaks of several sections for an alias and would mislead here.

I could instead lower-case each key and copy the section into a map. That would lose the distinction between an exact spelling and a variant, and when two variants are present the last one copied would silently win. Asking `ini.childKeys()` for the names as written and choosing among them keeps QSettings as the one source of the values. It also leaves the conversions such as `toInt` and `trimmed` as they stand.

A missing key must keep giving its present default. `keyOf` therefore returns the requested name when nothing matches, and `ini.value` then finds nothing, as it does today: the port still falls back to -1 and an empty driver still becomes `SQLITE`. The password needs the same care, because `hasPassword` comes from `ini.contains` and not from the value. Both password lines have to use the key that was found; otherwise `Password=abc` would fill `s.password` while `hasPassword` stayed false.

When a section holds both `driver=SQLITE` and `Driver=QPSQL`, the lower-case key is the one read today on Linux, and the exact-match rule keeps it so. When it holds `Driver=SQLITE` and `DRIVER=QPSQL` without a lower-case key, both are ignored today. Choosing one of them would be a guess, so I throw `EDatabaseError` with the file, the key, the section and both spellings. On Windows, QSettings probably merges such spellings before `childKeys` returns them, so the error should mostly concern systems that keep them apart.

The change has a visible effect on existing files. A line in another letter case that had no effect on Linux takes effect from now on, which is the purpose. The new error is limited to the eight keys that `resolve` reads, because `keyOf` runs only for those names. A section that carries unrelated keys in several spellings still opens. The list of keys is taken once, after `beginGroup`, so it holds only the keys of the chosen section and a key of another section cannot interfere.

A small lambda in `resolve` carries the key list, the section and the file, so each read stays on one line and looks much as it does now. The message uses `section` and not the alias, because the section is what the user has to find in the file, and its letter case may differ from that of the alias.

Tests should pin down `resolve` directly, since it returns the settings without opening a database. One case writes the eight keys in mixed case and checks each field, including `hasPassword`. One checks that `driver` wins over `Driver`, and one that a section without a port still gives -1. The last expects `EDatabaseError` for `Driver` together with `DRIVER`. The priority and ambiguity cases belong on a system where QSettings keeps letter case, as Windows would not tell the spellings apart. The section tests that probably exist should pass unchanged and confirm that `sectionOf` still behaves the same.

@@ -102,20 +102,40 @@
     }
 }
 
+// The names equal to the wanted one, letter case aside; an exact match stands alone.
+QStringList matchesOf(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return { wanted };
+    QStringList matches;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << name;
+    return matches;
+}
+
 // The section of an alias, letter case aside; an exact match comes first. Empty when
 // there is none.
 QString sectionOf(const QStringList& sections, const QString& alias, const QString& file)
 {
-    if (sections.contains(alias))
-        return alias;
-    QStringList matches;
-    for (const QString& section : sections)
-        if (section.compare(alias, Qt::CaseInsensitive) == 0)
-            matches << section;
+    const QStringList matches = matchesOf(sections, alias);
     if (matches.size() > 1)
         throw EDatabaseError(QStringLiteral("Le fichier des alias %1 a plusieurs sections pour l'alias %2 : [%3]")
                                  .arg(QDir::toNativeSeparators(file), alias, matches.join(QStringLiteral("], ["))));
     return matches.value(0);
+}
+
+// A key of a section as the file spells it, letter case aside; an exact match comes
+// first. The name itself when the section does not have the key, so that reading it
+// gives the default.
+QString keyOf(const QStringList& keys, const QString& name, const QString& section, const QString& file)
+{
+    const QStringList matches = matchesOf(keys, name);
+    if (matches.size() > 1)
+        throw EDatabaseError(
+            QStringLiteral("Le fichier des alias %1 donne plusieurs fois la clé %2 dans la section [%3] : %4")
+                .arg(QDir::toNativeSeparators(file), name, section, matches.join(QStringLiteral(", "))));
+    return matches.value(0, name);
 }
 } // namespace
 
@@ -148,17 +168,21 @@
         if (!section.isEmpty()) {
             ini.beginGroup(section);
             s.configured = true;
-            s.driver = ini.value(QStringLiteral("driver")).toString().trimmed();
+            // QSettings tells Driver from driver on some systems; an alias does not.
+            const QStringList keys = ini.childKeys();
+            const auto key = [&](const QString& name) { return keyOf(keys, name, section, file); };
+            s.driver = ini.value(key(QStringLiteral("driver"))).toString().trimmed();
             if (s.driver.isEmpty())
                 s.driver = QStringLiteral("SQLITE");
-            s.database = ini.value(QStringLiteral("database")).toString();
-            s.host = ini.value(QStringLiteral("host")).toString();
-            s.port = ini.value(QStringLiteral("port"), -1).toInt();
-            s.user = ini.value(QStringLiteral("user")).toString();
-            s.hasPassword = ini.contains(QStringLiteral("password"));
-            s.password = ini.value(QStringLiteral("password")).toString();
-            s.options = ini.value(QStringLiteral("options")).toString();
-            const QString ro = ini.value(QStringLiteral("readonly")).toString().trimmed().toLower();
+            s.database = ini.value(key(QStringLiteral("database"))).toString();
+            s.host = ini.value(key(QStringLiteral("host"))).toString();
+            s.port = ini.value(key(QStringLiteral("port")), -1).toInt();
+            s.user = ini.value(key(QStringLiteral("user"))).toString();
+            const QString passwordKey = key(QStringLiteral("password"));
+            s.hasPassword = ini.contains(passwordKey);
+            s.password = ini.value(passwordKey).toString();
+            s.options = ini.value(key(QStringLiteral("options"))).toString();
+            const QString ro = ini.value(key(QStringLiteral("readonly"))).toString().trimmed().toLower();
             s.readOnly = ro == QLatin1String("true") || ro == QLatin1String("1") || ro == QLatin1String("yes");
             ini.endGroup();
             return s;
